When the custom vehicles another program saved are read in, Kurvo can hang. If both sides made a different new vehicle under one name, and that name holds a blank or is otherwise one the name rule refuses, the search for a name to propose never ends and the input box never appears. The user should always get the box: with a usable proposal when only blanks or tabs are in the way, with an empty field when no numbered name will do.

The rules for whose vehicle wins are also tangled up with the questions, and the warning texts are assembled by hand in many places. Please separate these, leaving the outcomes and existing message texts as they are.

The hang comes from the loop in `ReadIn` that looks for a proposal. It starts at `n = 2`, cuts the vehicle's name so that a suffix such as "-2" fits, and goes on for as long as `IsFreeVehicleName` refuses the result. Nothing bounds it. That is fine when the refusal means that the name is taken, because a higher number sooner or later gives a free one. It is wrong when the refusal is about the shape of the name, because a number at the end cannot cure that.

`IsFreeVehicleName` refuses more than taken names: a blank or a tab anywhere, more than 20 bytes, and any name the vehicle file could not hold. The file's own rule is looser, since a name line may hold a blank as long as it does not start with one. So a custom vehicle called "MY CAR" can legitimately come out of a file and sit in the list, although nobody could type that name into the input box.

Such a vehicle reaches the loop when its key is missing from `base_` and the other program has a different vehicle under the same key. That does not need a vehicle typed in by hand. The front end calls `NotRead` when the file to be saved is not the one it has kept so far, and after that there is no base to compare against. Every vehicle in the list then counts as made here, including those that were loaded from another custom file.

With "MY CAR" the present loop tries "MY CAR-2", "MY CAR-3" and so on, and each is refused for its blank. The input box is never opened. With the new lines the blanks become underscores before the number is added, so the first candidate is "MY_CAR-2", which is proposed if no vehicle has it. For a name without blanks nothing moves: "TRUCK" still gives "TRUCK-2", or "TRUCK-3" when "TRUCK-2" is taken.

Replacing blanks alone would leave the same trap open for other refused names, for example one that starts with "*". So the search needs a bound as well, and the list supplies a natural one. With N vehicles, standard and custom together, at most N candidates can be taken. Trying N + 1 different numbers must therefore find a free name, unless the refusal has nothing to do with names being taken. The candidates do differ from each other, because the digits after the last hyphen differ.

For a list of three standard and two custom vehicles, the numbers run from 2 to 7, which is six candidates for five vehicles. For "*A" all six are refused, and `proposed_name` returns an empty string. The box then opens with an empty field and the user types a name. I prefer that to inventing an unrelated name, because the user is being asked to choose one anyway. I also considered loosening `IsFreeVehicleName`, but it is the rule for every typed name, and relaxing it would change what users may enter elsewhere.

The second problem is why this was easy to miss. `ReadIn` decides the fate of each vehicle, changes the merged copy, searches for proposals, talks to the user and updates what is remembered, all in one body. The rule for a vehicle is spread over nested conditions on `base`, `there` and `unchanged_here`, and one of its outcomes, a vehicle that simply stays, is only implied by no branch being taken.

I want that rule to be a small function that takes three texts: the one here, the one last read and the one the other program has now, where either of the last two may be absent. `fate_of` returns one of five named outcomes. If the text here equals the base, the other side wins: the vehicle is deleted when it is gone there, and replaced when it differs. Otherwise the vehicle here stays, and the remaining question is whether the user has to rename it or has to be told.

Checked against the present conditions, the cases agree. With base "a", here "b" and there "a", the present code records nothing and the vehicle stays, which is `Kept`. With base "a", here "b" and there "c" it goes into `both_changed`, which is `BothChanged`. With no base, here "b" and there "c" it goes into `both_new`, which is `BothNew`. With base "a", here "b" and nothing there it stays silently, and I leave it silent, since a new message box is a separate decision.

`merge_vehicles` then applies those outcomes to the merged copy. It has to keep walking from the last vehicle to the first, because a deletion shifts the positions after it. The present code makes up for that by reading both result vectors backwards later. I reverse them once at the end of the merge instead, so the callers get list order and can use plain loops. The names in the final notice and the order of the rename questions therefore stay as they are.

The renaming keeps its sequence too. For each clash the vehicle made here gets its new name first, and only then is the other program's vehicle added under the old one, so the next proposal is checked against both. An empty answer still ends the whole reading in with the same notice. Since `merged` is a copy and is written to `list` only afterwards, a cancelled box leaves the list untouched.

At the end, `ReadIn` sets `known_`, `bytes_` and `base_` by hand from the other program's vehicles. `remember` already does that for a given text and list, and `merge_vehicles` takes `theirs` as const, so calling `remember` with `theirs` gives the same state. `unread_` is still cleared separately, because `remember` does not touch it.

The notices share one layout: what is the matter, a carriage return, the file with perhaps a detail, two carriage returns, and what follows from it. I put that into `about_file`, with `show_warning` for the exclamation box and `warn_in_use` for the three places where the lock is held by another program. The question in `Save` uses only the text, because it needs its own icon and buttons. Each resulting string has to be byte for byte what it is now, as tests probably compare them.

The tests worth adding are the ones that would hang today. One has two different new vehicles called "MY CAR" and expects the box to propose "MY_CAR-2", with both vehicles saved after it is accepted. Another uses a name starting with "*" and expects an empty proposal and a typed name to be taken. A third should pin the proposal for a plain name whose "-2" form is already taken, so that the bounded search is shown to still count upwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -53,6 +54,21 @@
   return file.holder().empty() ? std::string() : " (" + file.holder() + ")";
 }
 
+// The text of a box about the custom vehicle file: what is the matter, the
+// file (with what is to be said of it), and what follows from it.
+std::string about_file(std::string_view what, const std::string& file, std::string_view then) {
+  return std::string(what).append("\r").append(file).append("\r\r").append(then);
+}
+
+void show_warning(MessageUi& ui, std::string_view what, const std::string& file, std::string_view then) {
+  ui.message(about_file(what, file, then), kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+}
+
+// Another program held the file longer than the patience.
+void warn_in_use(MessageUi& ui, const std::string& file, const platform::FileHandle& held, std::string_view then) {
+  show_warning(ui, kCustomFileInUse, file + held_by(held), then);
+}
+
 std::string key_of(const VehicleObject& vehicle) { return platform::to_upper(vehicle.VehicleName()); }
 
 // The custom vehicles of a list by their keys: index and record text.
@@ -69,6 +85,122 @@
   return out;
 }
 
+// What becomes of a vehicle of this list when the other program's are read in.
+enum class Fate {
+  Kept,         // stays as it is here
+  Replaced,     // takes the other's form
+  Deleted,      // goes, as the other deleted it
+  BothChanged,  // stays as it is here, and the user is told
+  BothNew,      // stays under another name, beside the other's
+};
+
+// The fate of a vehicle by its record texts: here, when the file was last
+// read or written (`base`), and in the file now (`there`); null: not there.
+Fate fate_of(const std::string& here, const std::string* base, const std::string* there) {
+  if (base != nullptr && *base == here) {  // unchanged here: the other's form counts
+    if (there == nullptr) return Fate::Deleted;
+    return *there == here ? Fate::Kept : Fate::Replaced;
+  }
+  if (there == nullptr || *there == here) return Fate::Kept;
+  if (base == nullptr) return Fate::BothNew;
+  return *there == *base ? Fate::Kept : Fate::BothChanged;
+}
+
+// A copy of the vehicle at the end of the list's custom vehicles.
+void add_custom(const VehicleObject& vehicle, VehicleListObject& list) {
+  list.AddCustomVehicle();
+  vehicle.CopyDataTo(*list.CustomVehicle(list.NoOfCustomVehicles()));
+}
+
+// What a merge leaves to the user, in the order of the list.
+struct ForTheUser {
+  std::vector<std::string> both_changed;  // the names of the vehicles
+  std::vector<std::string> both_new;      // the keys of the vehicles
+};
+
+// Brings the other program's vehicles into the list, against the record
+// texts last read or written. Of two new vehicles of one name only the one
+// made here is in the list afterwards (see rename_made_here).
+ForTheUser merge_vehicles(const std::map<std::string, std::string>& base, const VehicleListObject& theirs,
+                          VehicleListObject& list) {
+  ForTheUser left;
+  const std::map<std::string, Indexed> other = index_custom(theirs);
+  const std::map<std::string, Indexed> mine = index_custom(list);
+  // The vehicles of this list, from the last: each may be replaced or deleted.
+  for (int i = list.NoOfCustomVehicles(); i >= 1; --i) {
+    VehicleObject& here = *list.CustomVehicle(i);
+    const std::string key = key_of(here);
+    const auto before = base.find(key);
+    const auto there = other.find(key);
+    switch (fate_of(VehicleRecordText(here), before == base.end() ? nullptr : &before->second,
+                    there == other.end() ? nullptr : &there->second.text)) {
+      case Fate::Kept: break;
+      case Fate::Replaced: theirs.CustomVehicle(there->second.index)->CopyDataTo(here); break;
+      case Fate::Deleted: list.DeleteCustomVehicle(i); break;
+      case Fate::BothChanged: left.both_changed.push_back(here.VehicleName()); break;
+      case Fate::BothNew: left.both_new.push_back(key); break;
+    }
+  }
+  std::reverse(left.both_changed.begin(), left.both_changed.end());
+  std::reverse(left.both_new.begin(), left.both_new.end());
+  // The other's vehicles that this list does not hold: added there, or
+  // deleted here (they come back when the other changed them meanwhile).
+  for (int i = 1; i <= theirs.NoOfCustomVehicles(); ++i) {
+    const VehicleObject& vehicle = *theirs.CustomVehicle(i);
+    const std::string key = key_of(vehicle);
+    if (mine.count(key) != 0) continue;
+    const auto before = base.find(key);
+    if (before != base.end() && before->second == other.at(key).text) continue;
+    add_custom(vehicle, list);
+  }
+  return left;
+}
+
+// A free name to propose in place of `name`: the name with a number behind
+// it, its blanks and tabs (which a new name may not hold) turned into "_".
+// Empty when the name is refused for anything else, whatever its number.
+std::string proposed_name(const VehicleListObject& list, const std::string& name) {
+  std::string stem = name;
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
+  // One number more than there are vehicles: they cannot all be taken.
+  const int last = 2 + list.NoOfStdVehicles() + list.NoOfCustomVehicles();
+  for (int n = 2; n <= last; ++n) {
+    const std::string suffix = std::string("-").append(std::to_string(n));
+    const std::string proposal =
+        std::string(platform::utf8_cut(stem, kMaxVehicleNameLength - suffix.size())) + suffix;
+    if (IsFreeVehicleName(list, proposal)) return proposal;
+  }
+  return {};
+}
+
+// Asks for another name for the vehicle `name` made here until one is given
+// that the list can take; empty when the user gives none.
+std::string ask_new_name(const VehicleListObject& list, const std::string& name, MessageUi& ui) {
+  std::string proposal = proposed_name(list, name);
+  for (;;) {
+    const std::string answer = platform::trim_spaces(ui.input(TwoNewVehiclesPrompt(name), kTwoNewVehiclesTitle, proposal));
+    if (answer.empty() || IsFreeVehicleName(list, answer)) return answer;
+    ui.message(kVehicleNameRefused, kTwoNewVehiclesTitle, Icon::None, Buttons::Ok);
+    proposal = answer;
+  }
+}
+
+// A vehicle made here under the name of one the other made: the other's
+// keeps the name, this one takes the name the user gives it. False when the
+// user gives none.
+bool rename_made_here(const std::vector<std::string>& both_new, const VehicleListObject& theirs,
+                      VehicleListObject& list, MessageUi& ui) {
+  const std::map<std::string, Indexed> other = index_custom(theirs);
+  for (const std::string& key : both_new) {
+    VehicleObject& made_here = *list.CustomVehicle(index_custom(list).at(key).index);
+    const std::string name = ask_new_name(list, made_here.VehicleName(), ui);
+    if (name.empty()) return false;
+    made_here.SetVehicleName(name);
+    add_custom(*theirs.CustomVehicle(other.at(key).index), list);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TwoNewVehiclesPrompt(std::string_view name) {
@@ -128,9 +260,7 @@
     if (taken.number != platform::kLockNotFreed)
       throw FileError("cannot read " + file_ + platform::error_reason(taken.number, ": "));
     unread_ = true;
-    ui.message(std::string(kCustomFileInUse) + "\r" + file_ + held_by(held) + "\r\r" +
-                   std::string(kCustomFileNotReadYet),
-               kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+    warn_in_use(ui, file_, held, kCustomFileNotReadYet);
     return LoadResult::NotYet;
   }
   std::string bytes = read_held(held);
@@ -176,8 +306,7 @@
 void CustomVehicleFile::tell_unlocked(MessageUi& ui) {
   if (told_unlocked_) return;
   told_unlocked_ = true;
-  ui.message(std::string(kCustomFileNotLocked) + "\r" + file_ + "\r\r" + std::string(kSavedWithoutLock),
-             kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+  show_warning(ui, kCustomFileNotLocked, file_, kSavedWithoutLock);
 }
 
 bool CustomVehicleFile::Save(VehicleListObject& list, MessageUi& ui, StatusLine& status) {
@@ -193,9 +322,7 @@
   for (;;) {
     if (const platform::FileResult taken = take(held, LockMode::Exclusive); !taken) {
       if (taken.number == platform::kLockNotFreed) {
-        ui.message(std::string(kCustomFileInUse) + "\r" + file_ + held_by(held) + "\r\r" +
-                       std::string(kCustomFileNotSaved),
-                   kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+        warn_in_use(ui, file_, held, kCustomFileNotSaved);
         return false;
       }
       if (taken.number != ENOENT)
@@ -215,9 +342,7 @@
     }
     // What the user made read-only stays as it is, whether or not a lock can be had.
     if (const std::optional<std::string> mode = read_only_mode(held)) {
-      ui.message(std::string(kCustomFileReadOnly) + "\r" + file_ + " (mode " + *mode + ")\r\r" +
-                     std::string(kCustomFileNotSaved),
-                 kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+      show_warning(ui, kCustomFileReadOnly, file_ + " (mode " + *mode + ")", kCustomFileNotSaved);
       return false;
     }
     // The lock is held from this look until the new file is in its place,
@@ -237,8 +362,7 @@
       return true;
     }
     held.unlock();
-    const std::string question =
-        std::string(kCustomFileChanged) + "\r" + file_ + "\r\r" + std::string(kReadInOrWriteNothing);
+    const std::string question = about_file(kCustomFileChanged, file_, kReadInOrWriteNothing);
     if (ui.message(question, kCustomFileChangedTitle, Icon::Question, Buttons::YesNo) != Answer::Yes) return false;
     if (!ReadIn(list, ui, status, kCustomFileNotSaved)) return false;
   }
@@ -253,8 +377,7 @@
     }
     if (taken.number != platform::kLockNotFreed)
       throw FileError("cannot read " + file_ + platform::error_reason(taken.number, ": "));
-    ui.message(std::string(kCustomFileInUse) + "\r" + file_ + held_by(held) + "\r\r" + std::string(then),
-               kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+    warn_in_use(ui, file_, held, then);
     return false;
   }
   std::string read = read_held(held);
@@ -263,88 +386,27 @@
   bool unexpected = false;
   const bool whole = LoadVehicleFile(file_, theirs, kCustomList, unexpected, ui, status, &read);
   if (!whole || unexpected) {
-    ui.message(std::string(kCustomFileNotWhole) + "\r" + file_ + "\r\r" + std::string(then),
-               kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+    show_warning(ui, kCustomFileNotWhole, file_, then);
     return false;
   }
 
   // The list changes only when the whole reading in has gone through.
   VehicleListObject merged;
   list.CopyDataTo(merged);
-  const std::map<std::string, Indexed> other = index_custom(theirs);
-  const std::map<std::string, Indexed> mine = index_custom(merged);
-  std::vector<std::string> both_changed;
-  std::vector<std::string> both_new;
-  // The vehicles of this list, from the last: each may be replaced or deleted.
-  for (int i = merged.NoOfCustomVehicles(); i >= 1; --i) {
-    const std::string key = key_of(*merged.CustomVehicle(i));
-    const std::string text = VehicleRecordText(*merged.CustomVehicle(i));
-    const auto base = base_.find(key);
-    const auto there = other.find(key);
-    const bool unchanged_here = base != base_.end() && base->second == text;
-    if (unchanged_here) {
-      if (there == other.end()) {
-        merged.DeleteCustomVehicle(i);
-      } else if (there->second.text != text) {
-        theirs.CustomVehicle(there->second.index)->CopyDataTo(*merged.CustomVehicle(i));
-      }
-    } else if (there != other.end() && there->second.text != text) {
-      if (base == base_.end()) {
-        both_new.push_back(key);
-      } else if (there->second.text != base->second) {
-        both_changed.push_back(merged.CustomVehicle(i)->VehicleName());
-      }
-    }
-  }
-  // The other's vehicles that this list does not hold: added there, or
-  // deleted here (they come back when the other changed them meanwhile).
-  for (int i = 1; i <= theirs.NoOfCustomVehicles(); ++i) {
-    const VehicleObject& v = *theirs.CustomVehicle(i);
-    const std::string key = key_of(v);
-    if (mine.count(key) != 0) continue;
-    const auto base = base_.find(key);
-    if (base != base_.end() && base->second == other.at(key).text) continue;
-    merged.AddCustomVehicle();
-    v.CopyDataTo(*merged.CustomVehicle(merged.NoOfCustomVehicles()));
-  }
-  // A vehicle made here under the name of one the other made: the other's
-  // keeps the name, this one takes the name the user gives it.
-  for (auto it = both_new.rbegin(); it != both_new.rend(); ++it) {
-    VehicleObject& made_here = *merged.CustomVehicle(index_custom(merged).at(*it).index);
-    const std::string name = made_here.VehicleName();
-    std::string proposal;
-    for (int n = 2; proposal.empty() || !IsFreeVehicleName(merged, proposal); ++n) {
-      const std::string suffix = std::string("-").append(std::to_string(n));
-      proposal = std::string(platform::utf8_cut(name, kMaxVehicleNameLength - suffix.size())) + suffix;
-    }
-    for (;;) {
-      const std::string answer = platform::trim_spaces(ui.input(TwoNewVehiclesPrompt(name), kTwoNewVehiclesTitle, proposal));
-      if (answer.empty()) {
-        ui.message(std::string(kCustomFileNotSaved), kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
-        return false;
-      }
-      if (IsFreeVehicleName(merged, answer)) {
-        made_here.SetVehicleName(answer);
-        break;
-      }
-      ui.message(kVehicleNameRefused, kTwoNewVehiclesTitle, Icon::None, Buttons::Ok);
-      proposal = answer;
-    }
-    merged.AddCustomVehicle();
-    theirs.CustomVehicle(other.at(*it).index)->CopyDataTo(*merged.CustomVehicle(merged.NoOfCustomVehicles()));
+  const ForTheUser left = merge_vehicles(base_, theirs, merged);
+  if (!rename_made_here(left.both_new, theirs, merged, ui)) {
+    ui.message(kCustomFileNotSaved, kCustomFileChangedTitle, Icon::Exclamation, Buttons::Ok);
+    return false;
   }
   merged.ReCodeCustomVehicles();
   merged.CopyDataTo(list);
   list.SetDataChanged(true);
-  known_ = true;
   unread_ = false;
-  bytes_ = std::move(read);
-  base_.clear();
-  for (const auto& [key, vehicle] : other) base_.emplace(key, vehicle.text);
-
-  if (!both_changed.empty()) {
+  remember(std::move(read), theirs);  // what the file holds, not yet the list
+
+  if (!left.both_changed.empty()) {
     std::string names;
-    for (auto it = both_changed.rbegin(); it != both_changed.rend(); ++it) names += "\r" + *it;
+    for (const std::string& name : left.both_changed) names += "\r" + name;
     ui.message(std::string(kChangedOnBothSides) + names, kCustomFileChangedTitle, Icon::Information, Buttons::Ok);
   }
   return true;
